The figures from the receipt output benchmarks should stand for the work they name. Today, if encoding a strip fails, the raster benchmark carries on and reports a very high speed; it should report the error's text instead, as the 40-line receipt already does. The memcpy baseline depends on a copy that the compiler is free to remove, so the comparison could be against nothing; the copy must really take place. The receipt benchmark also records its output size inside the timed part, which should hold only receipt work. Benchmark names and the reported `bayt` value stay the same.

The raster benchmark and the memcpy benchmark exist to be read side by side, and the receipt benchmark gives the cost of a complete document. Each figure is only useful if the timed loop did the work its name promises. In three places the present code does not guarantee that, and I treat them as one problem: a reported speed that may not correspond to the work.

The clearest case is the raster loop. `rasterBaytlari` returns a `Sonuc<std::string>`, so `blok` holds either a block or a `Hata`. The loop passes `blok` straight to `DoNotOptimize` without looking at which one it is. When the loop ends, `baytIslendi(s)` credits the full pixel volume either way. If the encoder began to reject these strips, each call would probably return early and the benchmark would show an excellent rate with no sign of trouble.

The receipt benchmark already guards against this: it tests `baytlar`, calls `SkipWithError` with the error's text and leaves the loop. I want the raster loop to follow the same rule, so I put the `SkipWithError` call and its explanation in one small function, `hataylaBitir`, which both benchmarks use. It takes the `State` and the `Hata`, and the caller leaves its loop straight afterwards, because `SkipWithError` does not do that by itself.

The raster case has a nested loop, so a `break` would only leave the loop over the strips, and the outer loop would go on. A `return` leaves both loops and also skips `baytIslendi(s)`, so a failed run is not credited with bytes it never encoded. I use `return` in the receipt benchmark too, because there will now be a statement after its loop that should not run on failure.

I considered encoding all strips once before the timing starts and leaving the timed loop unchecked. That would keep a branch out of the measurement, but it would cover only the calls made beforehand and not the ones being timed. One well-predicted branch per strip of 576 × 24 pixels is very small next to encoding the strip, and the check then applies to exactly the calls that are measured.

The memcpy case is less obvious. The comment there says that `ClobberMemory` makes the compiler treat the copied bytes as read. That holds only for memory that code outside the function could reach. `hedef` is a local vector whose buffer address is never handed to anything opaque, so an optimiser may conclude that nobody reads the buffer before it is freed and remove the copy despite the barrier. Whether a given compiler does so probably depends on its version and flags, which is a poor basis for a baseline.

The usual remedy in this library is to pass the buffer's address through `DoNotOptimize` before the loop. After that the compiler has to assume that the address is known elsewhere, and each `ClobberMemory` forces the preceding copy to be complete. I keep the pointer in a non-const local and copy through it, because newer versions of the library discourage the const-reference overload of `DoNotOptimize`. Doing this once before the loop is enough and adds nothing to the timed part. The comment on `ClobberMemory` also has to state that it depends on this step.

The third point is small. The receipt benchmark assigns `s.counters["bayt"]` on every pass, so building the key and looking it up in the counter map are timed together with parsing and drawing. Against a figure in milliseconds this hardly matters, but it is not receipt work. I keep the size in a local `bayt` on each pass and write the counter once after the loop. The reported value is still the size from the last pass, so anyone comparing it with earlier results sees the same number for the same output.

Two inputs show the difference. Suppose `rasterBaytlari` returns an error for the first strip. Under the present lines the loop still runs through every strip and every pass, and the result is a rate computed from all 576 × 2400 pixels. Under the new lines the first strip ends the benchmark, and the error's text appears in place of a speed. Now suppose a receipt renders to 5000 bytes on each pass. Both versions report `bayt` as 5000, but the present lines write that counter inside the timed loop on every pass, while the new ones write it once after timing.

There is no natural unit test for a benchmark program, so the checks worth making are by hand. A deliberately wrong height passed to `rasterBaytlari` should probably make it fail, and the run should then show the error instead of a rate. For the baseline, the optimised code should still contain the copy inside the loop. The receipt benchmark should print the same `bayt` value as before. The benchmark names and their units do not change, so stored results remain comparable by name.

@@ -1,5 +1,6 @@
 // Speed of receipt output: the raster encoder against a memcpy of the same
-// pixels, and a whole 40-line receipt validated, drawn and encoded.
+// pixels, and a whole 40-line receipt validated, drawn and encoded. When the
+// encoding or the receipt fails, the error is shown instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
                         static_cast<int64_t>(pikseller().size() * sizeof(uint32_t)));
 }
 
+// Ends a benchmark whose work failed, showing the error's text in place of a speed; without this
+// the failing work would be timed as very fast work. SkipWithError does not leave the loop by
+// itself, so the caller must return right after this call.
+void hataylaBitir(benchmark::State& s, const Hata& hata) {
+    s.SkipWithError(hata.metin().c_str());
+}
+
 void rasterBaytlari576x2400(benchmark::State& s) {
     const std::span<const uint32_t> p = pikseller();
     const size_t seritPikseli = kGenislik * kSerit;
@@ -51,6 +59,12 @@
             // no copying is timed.
             auto blok = rasterBaytlari(
                 p.subspan(static_cast<size_t>(k) * seritPikseli, seritPikseli), kGenislik, kSerit);
+            // One predictable branch per strip, which is nothing beside encoding the strip. The
+            // return leaves both loops and credits no bytes to a failed run.
+            if (!blok) {
+                hataylaBitir(s, blok.error());
+                return;
+            }
             benchmark::DoNotOptimize(blok);
         }
     }
@@ -61,9 +75,14 @@
 void memcpy576x2400(benchmark::State& s) {
     const std::vector<uint32_t>& p = pikseller();
     std::vector<uint32_t> hedef(p.size());
+    // ClobberMemory covers only memory that code outside this function could reach. Passing the
+    // buffer's address through DoNotOptimize makes the compiler assume that of the buffer.
+    uint32_t* hedefPikselleri = hedef.data();
+    benchmark::DoNotOptimize(hedefPikselleri);
     for (auto _ : s) {
-        std::memcpy(hedef.data(), p.data(), p.size() * sizeof(uint32_t));
-        // Makes the compiler treat the copied bytes as read; otherwise it could drop the memcpy.
+        std::memcpy(hedefPikselleri, p.data(), p.size() * sizeof(uint32_t));
+        // Makes the compiler treat the copied bytes as read, now that the buffer's address is
+        // known outside; otherwise it could drop the memcpy.
         benchmark::ClobberMemory();
     }
     baytIslendi(s);
@@ -99,23 +118,23 @@
 // rendering are repeated on each pass, so the object's setup is part of the time.
 void fis40Satir80mm(benchmark::State& s) {
     const std::string govde = kirkSatirlikFis();
+    size_t bayt = 0;
     for (auto _ : s) {
         const auto belge = termalBelgeCoz(govde);
         const auto cizici = yeniTermalCizici();
         const auto baytlar =
             belge ? termalRasterHazirla(cizici.get(), *belge) : hataDon(belge.error());
-        // An error from either parsing or rendering ends up here; without the check a failing
-        // receipt would be timed as a very fast one. SkipWithError does not leave the loop by
-        // itself, hence the break.
+        // An error from either parsing or rendering ends up here.
         if (!baytlar) {
-            s.SkipWithError(baytlar.error().metin().c_str());
-            break;
+            hataylaBitir(s, baytlar.error());
+            return;
         }
-        // Reports the size of the output beside the time, so a change in the encoded data shows up
-        // too.
-        s.counters["bayt"] = static_cast<double>(baytlar->size());
+        bayt = baytlar->size();
         benchmark::DoNotOptimize(baytlar);
     }
+    // Reports the size of the output beside the time, so a change in the encoded data shows up
+    // too. Written after the loop, so that the counter's lookup is not timed.
+    s.counters["bayt"] = static_cast<double>(bayt);
 }
 BENCHMARK(fis40Satir80mm)->Unit(benchmark::kMillisecond);
 
